The killed-writer test checks what the store holds after it reopens, but not whether the store can still be used. Tracking should carry on from the recovered prefix with the kept times intact, because a store that reads back correctly but mishandles later accesses has not recovered.

After the kill, the test compares each key's queue with expected_queue(j, k), where k is the length of the recovered prefix. The next thing it does is begin a write transaction to clear the keys for the following round. So the recovered queues are read and then thrown away. No access is tracked on top of them, and a fault that only shows when an existing queue is read, extended and stored again after a crash would pass unnoticed.

The simplest useful check is to continue the writer's own sequence. Write i goes to key i % kKeys at time i, starting at k and running for 2 * kKeys writes, so every key gets two more times. expected_queue then describes the result as well, with the new end in place of k, and no second model of the queue is needed. I use track_access and not track_accesses, since a batch records all of its paths at one time and would not match a sequence in which each write has its own time.

The clock needs care. ManualClock starts at 1700000000, and track_access keeps no time older than 30 days, so an access at that time would drop the small times the writer left. The test therefore sets clock.now to i before each call. This relies on small clock values being handled without underflow in the retention rule, which the writer's own sequence probably relies on too.

Take k = 205. Today key 5 is checked once, as the 20 times from 5 to 195, and then cleared. With the continuation it also gets 205 and 215, and the test expects 22 times ending at 215. With k = 1301, key 0 holds 128 times from 30 to 1300. Two more writes must push out the two oldest, leaving 50 to 1320, so the cap is also checked on a recovered queue. The existing comparison stays ahead of the new writes, so a bad recovery is still reported separately from a bad continuation. The clearing step still runs last, so the next round starts empty. The comment at the top of the file has to mention the further writes.

@@ -1,6 +1,6 @@
 // A writer killed with SIGKILL in the middle of its writes: the store opens
 // again and holds exactly the writes of some prefix, at least those it had
-// reported as committed.
+// reported as committed, and then takes the writes that follow that prefix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,20 @@
     for (std::uint64_t j = 0; j < kKeys; ++j) {
       EXPECT_EQ(queues[j], expected_queue(j, k)) << "round " << round << " key " << j << " prefix " << k;
     }
+    // The recovered store goes on where the prefix ends: two more writes to
+    // each key, in the writer's order, join the times it kept.
+    const std::uint64_t end = k + 2 * kKeys;
+    for (std::uint64_t i = k; i < end; ++i) {
+      clock.now = i;
+      auto tracked = track_access(*store, "/f/" + std::to_string(i % kKeys));
+      ASSERT_TRUE(tracked) << tracked.error().message();
+    }
+    for (std::uint64_t j = 0; j < kKeys; ++j) {
+      auto times = get_accesses(*store, "/f/" + std::to_string(j));
+      ASSERT_TRUE(times) << times.error().message();
+      ASSERT_TRUE(times->has_value()) << "round " << round << " key " << j;
+      EXPECT_EQ(**times, expected_queue(j, end)) << "round " << round << " key " << j << " resumed at " << k;
+    }
     // A later writer starts over at time 0 on the same keys; clear them so
     // each round checks its own prefix.
     auto txn = Txn::begin(*store->env, false);
